The part of the menu input that handles an event is one long function. It translates the event, then checks save names, message boxes, binding captures, screenshots, game keys, gamma and the menu in turn. Which of these gets a key first matters, but the order has to be pieced together from nested conditions, and a bare true or false does not say why a key stopped there. Please restructure it so that the order can be read in one place and each stage states its decision the same way. Players and callers of M_Responder must notice no difference.

The static function Respond does two jobs. Its first half answers a quit event or turns a gamepad, mouse or keyboard event into a key, and its second half offers that key to a series of handlers. The halves are joined by three local variables, key, ch and source, and any handler can end the call with a plain return. To find out which handler wins for a given key, I have to read the whole body and keep every earlier return in mind.

The return values make this harder. A return of true means the event was consumed. A return of false can mean that a handler decided the key and deliberately left it for other responders, as Escape does during a key capture, or that nothing wanted it at all. FunctionKey already avoids that ambiguity with key_result_t, whose three values are KEY_NOT_MINE, KEY_USED and KEY_LEFT_ALONE. Respond then collapses the result into result == KEY_USED, so the useful distinction exists for only one stage.

I want key_result_t to be the answer of every stage. The enum therefore moves to the top of the file, next to key_source_t, and its comments speak of steps instead of function keys. The loop I have in mind needs exactly this type: it continues on KEY_NOT_MINE and stops on either of the other two values.

The locals become one small record, key_press_t, with the key code, the second key value, the typed character and the source. Its defaults are -1, 0, 0 and FROM_KEYBOARD. The first, second and fourth match the initial values of the locals, and 0 is also the starting value of typed in the save-name branch. A fresh record therefore means "no key yet", as before.

ReadPress takes over the translation half, including the quit request. GamepadKey and MouseKey keep their signatures, because their bodies do real translation work and changing how they report would widen the rewrite without making the order any clearer. Their consumed flag passes through a small helper, Decided, which maps true to KEY_USED and false to KEY_LEFT_ALONE. A key still at -1 after translation gives KEY_LEFT_ALONE, which ends as the same false that the present key == -1 check returns.

The typed character moves from the save-name branch to the place where the keyboard event is read. Today it is computed only when saveStringEnter is set and the source is the keyboard. Computing it for every key-down is harmless, since it only reads vanilla_keyboard_mapping and two event fields. Mouse and gamepad presses keep 0, so a clicked or gamepad confirmation still reaches M_SaveNameKey without a character.

Each handler then becomes a function that takes the record: save name, message box, capture, screenshots, game keys, gamma, closed menu and open menu. They are listed in that order in an array, key_steps, and Respond shrinks to reading the press and walking the array. That array is the single place where the order can be read, and a comment beside each entry says what the step is for.

I also consider keeping one function and only adding comments at each section. That would leave the two meanings of false in place, and a new handler could still be slipped in between two conditions without anyone noticing the order it implies. Turning the key bindings themselves into a table is another option, but the order of the stages is the difficulty here, not the comparisons inside FunctionKey.

The capture step needs the most care. While KbdIsBinding is set, a mouse press is left alone without ending the capture, Escape ends it without being consumed, and any other key is handed to menu_capture.Key and consumed. A mouse capture is cancelled by a key from another device, and a gamepad capture blocks everything, with Escape ending it. Those false returns must become KEY_LEFT_ALONE and not KEY_NOT_MINE. Otherwise the Escape that cancels a capture would go on to the later steps and could act on the menu as well.

The closed-menu step has the same trap. Today, with menuactive at 0, an unrecognised key returns false and MenuKey never runs. If that step answered KEY_NOT_MINE, the open-menu step would move the cursor of a page that is not open. It therefore answers KEY_LEFT_ALONE for everything except the activate key. Escape with a chat line open on a level of a net game is still left alone, even when Escape is also the activate key.

The two screenshot branches have identical bodies, one for the screenshot keys and one for the help keys under devparm. They can share a condition, because they play the same sound and set the same gameaction, and no other check stands between them. The step stays ahead of the game keys, so under devparm the help keys still take a screenshot and never reach FunctionKey.

Take a key-down with data1 97 and data3 65 while a save name is being typed and vanilla_keyboard_mapping is 0. At present typed becomes 65, M_SaveNameKey receives 97 and 65, and Respond returns true. In the new form the record holds key 97 and typed 65, the first step passes the same pair and answers KEY_USED, and the loop stops with true. With vanilla_keyboard_mapping at 1, both forms pass 97 twice.

Now take Escape, code 27, during a key capture with no message box open and no save name being entered. At present KbdIsBinding and keyToBind go to 0 and the call returns false. In the new form the first two steps answer KEY_NOT_MINE, the capture step clears the same two variables and answers KEY_LEFT_ALONE, and Respond returns false without trying the remaining steps.

M_Responder keeps its signature and its bool, which the event dispatcher tests to decide whether to offer the event further and which the menu tests compare with an expected consumed value. A test should pin the boundaries between steps: a save name or message box ahead of a capture, a cancelled capture that leaves the menu where it was, gamma working with the menu open and closed, and an unbound key with the menu closed leaving itemOn unchanged. Those are the cases that a wrong result value or a reordered entry would break.

@@ -4,8 +4,9 @@
 // binding captures, handles the function keys of a running game (help,
 // save, load, volume, detail, quick save and load, end game, messages,
 // quit, screenshots, screen size, the level keys and gamma) and moves
-// through the open pages. The order of these steps decides which one gets
-// a key; the first that decides ends the call.
+// through the open pages. A key passes through the steps listed in
+// key_steps, at the end of this file: their order decides which one gets
+// it, and the first that decides ends the call.
 // Depends on: the menu framework and pages, the controls, the game flow
 // and demos, the renderer's view size and colour tables, the palette, the
 // status bar's palette, the message line, chat, the automap, the timer,
@@ -39,14 +40,35 @@
 #include "st_stuff.h"
 #include "v_frame.h"
 
-// Where the key being handled came from: typed characters and the
-// pointer rules depend on it.
+// Where the key being handled came from: the binding captures depend on it.
 enum key_source_t
 {
     FROM_KEYBOARD,
     FROM_MOUSE,
     FROM_GAMEPAD,
 };
+
+// A key on its way through the steps.
+struct key_press_t
+{
+    int key = -1;   // key code; -1 none
+    int ch = 0;     // the keyboard event's second key value (hot keys)
+    int typed = 0;  // the character the keyboard typed (save names)
+    key_source_t source = FROM_KEYBOARD;
+};
+
+// What a step did with a key.
+enum key_result_t
+{
+    KEY_NOT_MINE,   // not this step's key: the next step looks at it
+    KEY_USED,       // decided and consumed
+    KEY_LEFT_ALONE, // decided, not consumed: other responders may take it
+};
+
+static key_result_t Decided(bool consumed)
+{
+    return consumed ? KEY_USED : KEY_LEFT_ALONE;
+}
 
 // Pages that stay open after a message box on them is answered.
 static menu_t *const keep_open_after_prompt[] = {&LoadDef,           &SaveDef,
@@ -296,14 +318,6 @@
     M_StartSound(sfx_stnmov);
 }
 
-// What a function key did.
-enum key_result_t
-{
-    KEY_NOT_MINE,   // not this key: the next step looks at it
-    KEY_USED,       // decided and consumed
-    KEY_LEFT_ALONE, // decided, not consumed: other responders may take it
-};
-
 static key_result_t ScreenSizeKey(int key)
 {
     const bool smaller = Is(key, key_menu_decscreen);
@@ -829,7 +843,10 @@
     return consumed;
 }
 
-static bool Respond(const event_t *ev)
+// Turns an event into the key that the steps look at (KEY_NOT_MINE), or
+// decides it here: quit requests, captures of a mouse or gamepad button,
+// and events that make no key.
+static key_result_t ReadPress(const event_t *ev, key_press_t *press)
 {
     if (ev->type == ev_quit)
     {
@@ -839,21 +856,17 @@
             I_Quit();
         }
         QuitRequest();
-        return true;
-    }
-
-    int key = -1;
-    int ch = 0;
-    key_source_t source = FROM_KEYBOARD;
+        return KEY_USED;
+    }
 
     if (ev->type == ev_joystick)
     {
         bool consumed = false;
-        if (!GamepadKey(ev, &key, &consumed))
-        {
-            return consumed;
-        }
-        source = FROM_GAMEPAD;
+        if (!GamepadKey(ev, &press->key, &consumed))
+        {
+            return Decided(consumed);
+        }
+        press->source = FROM_GAMEPAD;
     }
     else
     {
@@ -866,136 +879,175 @@
         if (ev->type == ev_mouse)
         {
             bool consumed = false;
-            key = MouseKey(ev, &consumed);
-            if (key == -1)
+            press->key = MouseKey(ev, &consumed);
+            if (press->key == -1)
             {
-                return consumed;
+                return Decided(consumed);
             }
-            source = FROM_MOUSE;
+            press->source = FROM_MOUSE;
         }
         else if (ev->type == ev_keydown)
         {
             menu_mouse_allow = 0;
-            key = ev->data1;
-            ch = ev->data2;
+            press->key = ev->data1;
+            press->ch = ev->data2;
+            press->typed = vanilla_keyboard_mapping ? ev->data1 : ev->data3;
         }
         else
         {
-            return false;
-        }
-    }
-
-    if (key == -1)
-    {
-        return false;
-    }
-
-    if (saveStringEnter)
-    {
-        int typed = 0;
-        if (source == FROM_KEYBOARD && ev->type == ev_keydown)
-        {
-            typed = vanilla_keyboard_mapping ? ev->data1 : ev->data3;
-        }
-        M_SaveNameKey(key, typed);
-        return true;
-    }
-
-    if (messageToPrint)
-    {
-        return AnswerMessage(key);
-    }
-
+            return KEY_LEFT_ALONE;
+        }
+    }
+    return press->key == -1 ? KEY_LEFT_ALONE : KEY_NOT_MINE;
+}
+
+static key_result_t SaveNameStep(const key_press_t &press)
+{
+    if (!saveStringEnter)
+    {
+        return KEY_NOT_MINE;
+    }
+    M_SaveNameKey(press.key, press.typed);
+    return KEY_USED;
+}
+
+static key_result_t MessageStep(const key_press_t &press)
+{
+    return messageToPrint ? Decided(AnswerMessage(press.key)) : KEY_NOT_MINE;
+}
+
+// A key that ends a capture without being bound is left alone: it must
+// not act on the menu as well.
+static key_result_t CaptureStep(const key_press_t &press)
+{
     if (KbdIsBinding)
     {
-        if (source == FROM_MOUSE)
-        {
-            return false;
-        }
-        if (key == KEY_ESCAPE)
+        if (press.source == FROM_MOUSE)
+        {
+            return KEY_LEFT_ALONE;
+        }
+        if (press.key == KEY_ESCAPE)
         {
             KbdIsBinding = 0;
             keyToBind = 0;
-            return false;
+            return KEY_LEFT_ALONE;
         }
         if (menu_capture.Key != nullptr)
         {
-            menu_capture.Key(key);
+            menu_capture.Key(press.key);
         }
         KbdIsBinding = 0;
-        return true;
-    }
-    if (MouseIsBinding && source != FROM_MOUSE)
+        return KEY_USED;
+    }
+    if (MouseIsBinding && press.source != FROM_MOUSE)
     {
         MouseIsBinding = 0;
         btnToBind = 0;
-        return false;
+        return KEY_LEFT_ALONE;
     }
     if (GamepadIsBinding)
     {
-        if (key == KEY_ESCAPE)
+        if (press.key == KEY_ESCAPE)
         {
             GamepadIsBinding = 0;
             joyToBind = 0;
         }
-        return false;
-    }
-
-    if (devparm && Is(key, key_menu_help, key_menu_help2))
+        return KEY_LEFT_ALONE;
+    }
+    return KEY_NOT_MINE;
+}
+
+static key_result_t ScreenshotStep(const key_press_t &press)
+{
+    // With devparm the help keys take a screenshot too.
+    if (Is(press.key, key_menu_screenshot, key_menu_screenshot2) ||
+        (devparm && Is(press.key, key_menu_help, key_menu_help2)))
     {
         M_StartSound(sfx_tink);
         gameaction = ga_screenshot;
-        return true;
-    }
-
-    if (Is(key, key_menu_screenshot, key_menu_screenshot2))
-    {
-        M_StartSound(sfx_tink);
-        gameaction = ga_screenshot;
-        return true;
-    }
-    if (Is(key, key_menu_cleanshot, key_menu_cleanshot2))
+        return KEY_USED;
+    }
+    if (Is(press.key, key_menu_cleanshot, key_menu_cleanshot2))
     {
         setsizeneeded = 1;
         setblocks = 15;
         setdetail = dp_detail_level;
         M_StartSound(sfx_tink);
         cleanshot_pending = 1;
-        return true;
-    }
-
-    if (!menuactive && !chatmodeon && key != 0)
-    {
-        const key_result_t result = FunctionKey(key);
+        return KEY_USED;
+    }
+    return KEY_NOT_MINE;
+}
+
+static key_result_t GameKeyStep(const key_press_t &press)
+{
+    if (menuactive || chatmodeon || press.key == 0)
+    {
+        return KEY_NOT_MINE;
+    }
+    const key_result_t result = FunctionKey(press.key);
+    if (result == KEY_NOT_MINE && LevelKey(press.key))
+    {
+        return KEY_USED;
+    }
+    return result;
+}
+
+static key_result_t GammaStep(const key_press_t &press)
+{
+    return GammaKey(press.key) ? KEY_USED : KEY_NOT_MINE;
+}
+
+// Decides every key while no page is open, so that none reaches the
+// navigation of a closed menu.
+static key_result_t ClosedMenuStep(const key_press_t &press)
+{
+    if (menuactive)
+    {
+        return KEY_NOT_MINE;
+    }
+    if (press.key == KEY_ESCAPE && chatmodeon && netgame && gamestate == GS_LEVEL)
+    {
+        return KEY_LEFT_ALONE;  // the chat line takes it and closes
+    }
+    if (!Is(press.key, key_menu_activate))
+    {
+        return KEY_LEFT_ALONE;
+    }
+    M_StartControlPanel();
+    M_StartSound(sfx_swtchn);
+    return KEY_USED;
+}
+
+static key_result_t OpenMenuStep(const key_press_t &press)
+{
+    return Decided(MenuKey(press.key, press.ch));
+}
+
+// The steps in the order in which they are offered a key.
+using key_step_t = key_result_t (*)(const key_press_t &press);
+static const key_step_t key_steps[] = {
+    SaveNameStep,    // a name being typed takes every key
+    MessageStep,     // a message box stands before what lies under it
+    CaptureStep,     // a key awaited for a binding has no other meaning
+    ScreenshotStep,  // with the menu open or closed
+    GameKeyStep,     // function and level keys: menu closed, no chat line
+    GammaStep,       // with the menu open or closed
+    ClosedMenuStep,  // opens the menu
+    OpenMenuStep,    // moves through the open page
+};
+
+static bool Respond(const event_t *ev)
+{
+    key_press_t press;
+    key_result_t result = ReadPress(ev, &press);
+    for (const key_step_t step : key_steps)
+    {
         if (result != KEY_NOT_MINE)
         {
-            return result == KEY_USED;
-        }
-        if (LevelKey(key))
-        {
-            return true;
-        }
-    }
-
-    if (GammaKey(key))
-    {
-        return true;
-    }
-
-    if (!menuactive)
-    {
-        if (key == KEY_ESCAPE && chatmodeon && netgame && gamestate == GS_LEVEL)
-        {
-            return false;  // the chat line takes it and closes
-        }
-        if (Is(key, key_menu_activate))
-        {
-            M_StartControlPanel();
-            M_StartSound(sfx_swtchn);
-            return true;
-        }
-        return false;
-    }
-
-    return MenuKey(key, ch);
-}
+            break;
+        }
+        result = step(press);
+    }
+    return result == KEY_USED;
+}
